The converter tests barely cover a converter that is told to skip its configuration section. The fixture's `makeConverter` always builds one that reads the section, so `SkipConfigReadsNothing` builds its own, sets no owner target and never looks at the log. A converter that dropped its owner's targets, or still reported bad values from the skipped section, would pass.

Please let tests get a section-skipping converter from the fixture. They should show that the owner's targets hold, that out-of-range and malformed values go unreported, and how the result differs when the same section is read.

`makeConverter` passes a fixed `false` as the second constructor argument, so every converter it returns reads the section called "Conv". The comment above that call says that `SkipConfigReadsNothing` passes `true` to turn this off. That is true of the constructor, but the test cannot do it through the helper. It constructs a `ConverterModule` directly and connects it to `capture` by hand, which bypasses the code that turns a `Targets` value into setter calls.

The consequence shows in what the test checks. It stores `format` as `rgb`, sets no owner target, initialises a P444 input of 8 bits and expects 0 steps and no entry in `moduleRegistry`. That proves that the format key is ignored when there is nothing else to apply. It leaves open whether targets set by the owner survive `skipConfig`, and it does not check that the run log stays empty.

The first gap matters because an owner that skips the section has only the setters left to describe the output it wants. The header of the class says that targets come from the owner and/or from the section, and that `configure` may override the owner's. If skipping the section also lost the owner's targets, images would pass through unconverted, and the present test would still succeed.

The smallest useful extension is a second parameter of `makeConverter`, `skipConfig`, which defaults to `false` and goes straight to the constructor. Calls that pass only the targets keep their meaning and need no change. The name matches the constructor's own parameter, so a reader does not have to learn another word for the same choice.

I considered making it a fifth member of `Targets`, since tests already describe a converter there. I decide against it because skipping the section is not a target: it decides whether the section may speak at all, while the struct holds what the owner asks for. I also do not want to leave the direct construction in place and repeat setter calls beside it, because a second copy of the target handling could drift from the helper.

For `SkipConfigReadsNothing` I want pairs of rows that differ only in `skipConfig`, with `rgb` stored in the section throughout. A single skipped case can only show that nothing happened. A pair also shows that the stored value would have had an effect, so a misspelt key or section name cannot make the skipped case pass by accident. If the section is read by mistake, the skipped row produces its partner's result and fails.

The first pair uses a P444 input of 8 bits and no owner target. Today only the skipped half is checked, and it gives 0 steps. In the new table the skipped row expects 0 steps and the description `8x4, 444, prog, 8 bits, no alpha, no window`. The row that reads the section expects 1 step, the conversion from YUV to RGB, and a description that names RGB.

The second pair uses an RGB input of 8 bits and an owner who asks for P420 with 8 luma and 8 chroma bits. With the section skipped, the owner's format must win, so the output is `420p`. I expect 2 steps there, probably one from RGB to YUV and one for the chroma format. With the section read, `rgb` replaces the owner's P420, the input already has the wanted format and depth, and the chain has 0 steps. This pair therefore also shows a valid configuration value overriding an owner's target.

The rows share one test body, so `moduleRegistry` needs care. The existing check expects no entry for a converter that skips its section, while one that reads it does register its name. An entry left by an earlier row would break the next skipped row, so I clear the registry at the start of each row. The registry is then checked before `shutdown`, which means that the expectation does not depend on what shutting down does to it. After the loop the log must be empty, since `rgb` is a valid format name.

The two configuration tests are the right place for the reporting side, because their sections already hold values that cause messages. In `ConfigurationSection` the value `20` for `bits` lies outside the header's range of 1 to 16. A converter that skips this section and has no owner target should leave a P444 input of 10 bits as `8x4, 444, prog, 10 bits, no alpha, no window` and write nothing. The reading converter that follows still has to produce its existing description and range message.

The section of `ConfigurationOverridesOwnerTargetsAndReportsBadValues` holds `yuv 4:1:1`, `maybe` and `ten`, none of which is usable. The owner asks for P422 and 8 luma bits, and the input is P444 with 10 bits. Skipping the section must give `8x4, 422p, prog, 8 Y bits, 10 C bits, no alpha, no window`, the same description that the reading converter reaches after dropping the bad values. Since the descriptions agree, the empty log is what separates the two cases.

In both tests the skipping converter has to be initialised first. The log accumulates over a test, so an emptiness check is only possible before the reading converter has written its errors. It also leaves the later comparisons of the whole log exact: a stray message from the skipped case would break them as well. The comments at the top of the tests, on `Targets` and on `makeConverter` should describe the new choice, since the present helper comment explains a fixed `false` that no longer exists.

@@ -1,6 +1,7 @@
 // ConverterModule: chain building per input format and target, the targets read
-// from its configuration section, pushing through the chain (frames and
-// fields), and the refused cases.
+// from its configuration section, the owner's targets when that section is
+// skipped, pushing through the chain (frames and fields), and the refused
+// cases.
 #include "vpp_core/converter_module/converter_module.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // overwrites the description it receives with the output format, and process pushes images through
 // the steps into the capture. init has to come before process, and an input image needs the
 // description from before init. Configuration tests fill the section named after the converter
-// before they build it.
+// before they build it, and ask makeConverter for a converter that skips the section where they
+// show what holds without it.
 struct Targets {
     int format = -1;  // -1: not set
     int lumaBits = -1;
@@ -37,11 +39,11 @@
 // held in a test body, so the connected pointer stays valid for the converter's whole life.
 class ConverterTest : public LoggingTest {
 protected:
-    // A converter named "Conv" with the given targets, connected to `capture`.
-    std::unique_ptr<ConverterModule> makeConverter(const Targets& targets) {
-        // With false the converter reads the configuration section of its own name, which the
-        // configuration tests rely on; SkipConfigReadsNothing passes true to turn that off.
-        auto converter = std::make_unique<ConverterModule>("Conv", false);
+    // A converter named "Conv" with the given targets, connected to `capture`. It reads the
+    // configuration section of its own name unless skipConfig turns that off; the targets are set
+    // either way.
+    std::unique_ptr<ConverterModule> makeConverter(const Targets& targets, bool skipConfig = false) {
+        auto converter = std::make_unique<ConverterModule>("Conv", skipConfig);
         // The comparison is >= 0 rather than > 0 so that a depth of 0 reaches the converter and
         // can be refused by init, as the row "target depth 0" in RefusedChains needs. A negative
         // depth skips the setter, and the output keeps the depth of the input.
@@ -329,6 +331,13 @@
     Parameters::setValue("format", "P_COLOR_P420");
     Parameters::setValue("bits", "20");
     Parameters::setValue("chroma_bits", "8");
+    // A converter that skips the section takes no target from it and does not report the 20. It
+    // comes first, while the log is still empty.
+    const auto skipping = makeConverter(Targets{}, true);
+    ImageInfo unchanged = ImageInfo::frame(8, 4, P_COLOR_P444, 10, 10);
+    skipping->init(unchanged);
+    EXPECT_EQ(unchanged.toString(), "8x4, 444, prog, 10 bits, no alpha, no window");
+    EXPECT_EQ(logText(), "");
     const auto converter = makeConverter(Targets{});
     ImageInfo info = ImageInfo::frame(8, 4, P_COLOR_P444, 10, 10);
     converter->init(info);
@@ -344,6 +353,12 @@
     Parameters::setValue("format", "yuv 4:1:1");
     Parameters::setValue("interlaced", "maybe");
     Parameters::setValue("lumaBits", "ten");
+    // With the section skipped, the owner's targets apply and no bad value is reported.
+    const auto skipping = makeConverter(Targets{P_COLOR_P422, 8, -1, -1}, true);
+    ImageInfo fromOwner = ImageInfo::frame(8, 4, P_COLOR_P444, 10, 10);
+    skipping->init(fromOwner);
+    EXPECT_EQ(fromOwner.toString(), "8x4, 422p, prog, 8 Y bits, 10 C bits, no alpha, no window");
+    EXPECT_EQ(logText(), "");
     // The owner leaves chroma depth and scan type unset. With all three bad values dropped, the
     // result is 422p with the owner's 8 luma bits, the input's 10 chroma bits and progressive
     // scan.
@@ -360,15 +375,37 @@
 
 TEST_F(ConverterTest, SkipConfigReadsNothing) {
     Parameters::addSection("Conv");
-    // If this value were read, the P444 input would need a YUV to RGB step and the count below
-    // would be 1 instead of 0.
+    // The rows come in pairs that differ in skipConfig alone: if this value were read where it
+    // should be skipped, the row would give the result of its partner.
     Parameters::setValue("format", "rgb");
-    ConverterModule converter("Conv", true);
-    converter.connectOutput(&capture);
-    ImageInfo info = ImageInfo::frame(8, 4, P_COLOR_P444, 8, 8);
-    converter.init(info);
-    EXPECT_EQ(converter.getStepCount(), 0);
-    EXPECT_EQ(moduleRegistry.count("Conv"), 0u);
+    const ImageInfo p444 = ImageInfo::frame(8, 4, P_COLOR_P444, 8, 8);
+    const ImageInfo rgb = ImageInfo::frame(8, 4, P_COLOR_RGB, 8, 8);
+    const Targets p420Target{P_COLOR_P420, 8, 8, -1};
+    const struct {
+        const char* what;
+        ImageInfo input;
+        Targets targets;
+        bool skipConfig;
+        int steps;
+        const char* output;
+    } rows[] = {
+        {"no target, section skipped", p444, Targets{}, true, 0, "8x4, 444, prog, 8 bits, no alpha, no window"},
+        {"no target, section read", p444, Targets{}, false, 1, "8x4, RGB, prog, 8 bits, no alpha, no window"},
+        {"owner's target, section skipped", rgb, p420Target, true, 2, "8x4, 420p, prog, 8 bits, no alpha, no window"},
+        {"owner's target, section read", rgb, p420Target, false, 0, "8x4, RGB, prog, 8 bits, no alpha, no window"},
+    };
+    for (const auto& row : rows) {
+        // A name registered by an earlier row must not count for this one.
+        moduleRegistry.clear();
+        const auto converter = makeConverter(row.targets, row.skipConfig);
+        ImageInfo info = row.input;
+        converter->init(info);
+        EXPECT_EQ(converter->getStepCount(), row.steps) << row.what;
+        EXPECT_EQ(info.toString(), row.output) << row.what;
+        EXPECT_EQ(moduleRegistry.count("Conv"), row.skipConfig ? 0u : 1u) << row.what;
+        converter->shutdown();
+    }
+    EXPECT_EQ(logText(), "");
 }
 
 // Each name with the format it places and whether it is one of that format's own names
